Repeated measurements in a Y calibration distort the table. When a sweep is taken again at almost the same column, small noise between the two swings the interpolated Y far off in the neighbouring cells. When a group holds two entries on its last point index, that row loses the group entirely.

Repeats should be averaged: entries of a group on one identical point index, and samples of a row less than about half a pixel apart. Rows with other columns must keep their outermost measured cells. A row whose samples all average into one column gets no values.

build_y_table interpolates twice, first along the point index inside a group and then across the columns inside a row. Both passes take neighbouring measurements as they come, and neither has a notion of the same spot being measured twice. An operator who repeats a sweep to be safe would expect a better table from it. With the present code the repeat can make the table worse.

The column pass is where the damage is largest. The four-node polynomial is chosen when both outer neighbours exist and the columns strictly increase. Strictly increasing is a weak condition, because columns 200 and 200.1 satisfy it. The Lagrange weights divide by the difference of the node columns, so a gap of 0.1 multiplies whatever noise separates the two values.

Take a row with columns 100, 200, 200.1, 300 and 400 and Y values 10, 20, 20.05, 30 and 40. Apart from the repeat, these lie on a line of 0.1 per pixel, and the repeat is only 0.04 off it. For column 250 the present code uses the nodes 200, 200.1, 300 and 400. The weight of the node at 200.1 is about 188 there, so the cell gets roughly 32.5 where 25 is right. The result is finite, so the std::isfinite check lets it through.

If the two columns are exactly equal, the failure is milder. The interval between them is skipped, and the intervals on either side fall back to linear interpolation because the neighbouring columns do not strictly increase. The repeated sweep therefore costs the curvature that the cubic is there to follow, and the two values meet in a step at the shared column instead of being combined.

Along the points the same gap shows up differently. The loop picks a pair a and b and skips the row when b.y is not greater than a.y. Consider a group with entries at 10, 20 and 20 and values 1.0, 2.0 and 2.2. At row 20, k ends on the last pair, both entries lie on point 20, and the group contributes nothing to that row. At row 15 the value is 1.5, so the second reading at 20 has no influence at all.

I want repeats to become one averaged measurement before each pass uses them. Averaging is what a person would do with two readings of one spot, and it removes the tiny denominators at their source. Raising the minimum gap in the cubic condition alone would also stop the swing. It would still drop to linear interpolation beside every repeat, and it would still leave two competing values, so I prefer to merge.

For entries inside a group I merge only identical point indices. The interpolation there is linear and each integer row lies between its two entries, so close but distinct points cannot amplify noise. Exact equality also leaves the first and last y untouched, which means the range of rows for the group stays as it is. In the example above, the merged group is 10 and 20 with values 1.0 and 2.1. Row 20 then gets 2.1 and row 15 gets 1.55.

For columns, equality is not enough, since a repeated sweep lands near the old column and rarely on it. I use half a pixel, because the table has one cell per pixel and two samples that close cannot describe separate cells. A sample joins the current average when it is less than that distance above the mean so far. Measuring from the mean and not from the first sample matters: the next average then starts at least half a pixel further on, so the nodes stay apart.

In the five-column example, 200 and 200.1 become one sample at 200.05 with the value 20.025. The nodes for column 250 are then 100, 200.05, 300 and 400, and the weight of the merged node is about 0.56. The cell gets roughly 25.01. The remaining noise is damped instead of multiplied, and the cubic is still in use.

Averaging moves an outermost column inwards, and that could lose a cell. With samples at 10.0, 10.3 and 200 the first average sits at 10.15, and its ceiling is 11, although column 10 is filled today. So I take the left and right limits of the row before merging and use them for the first and last intervals. Those intervals are always linear, and on the right the reach beyond the averaged column stays under half a pixel, so following the line that little is harmless.

A row whose samples all merge into one has no interval left, and its cells stay empty. Today samples at 9.9 and 10.1 alone would fill column 10. I accept that difference, because such a row has really been measured at one column and says nothing about how Y changes across the image. Rows with fewer than two samples have no interval either, so leaving them early changes nothing and also makes front and back safe to call.

The counters need care. entries is added up before merging, and groups is incremented before it too, so both still describe the input and not the averaged data. A group whose entries all share one point index therefore still counts as a group, as it does now, and merely adds no samples. The second size check is needed because the row loop reads e[k + 1]. filled may grow where a last row is regained, and may shrink in the single-column rows.

I compute the average as a running mean, so a lone measurement passes through untouched and identical readings give exactly their own value. Input without repeats therefore gives the nodes it gives today. After the merges the strict-order checks have nothing left to catch, so they can go. The std::isfinite check must stay, because very large Y values can still overflow in the sum, and its comment should name that reason.

A test should pin the five-column row and expect column 250 close to 25, and it should check that the group with entries at 10, 20 and 20 fills row 20 with the mean of its two readings. A third case should use 10.0, 10.3 and 200 and confirm that column 10 is still filled. It is also worth comparing a table built from widely spaced sweeps with one where a sweep is duplicated exactly, since their cells should be the same. build_y_table takes the groups directly, so none of these cases needs a file.

@@ -3,8 +3,10 @@
  * it as text. read_y_results turns lines of four numbers into groups split by blank lines.
  * build_y_table then runs two passes. It first interpolates each group linearly at integer point
  * indices into per-row samples of (column, Y). It then interpolates each row across the columns
- * with a Lagrange polynomial over two or four samples. make_y_table_file chains reading, building
- * and an atomic write, and reports every failure in the table's error text.
+ * with a Lagrange polynomial over two or four samples. Repeated measurements are averaged before
+ * each pass: entries of a group on one point index, and samples of a row on (nearly) one column.
+ * make_y_table_file chains reading, building and an atomic write, and reports every failure in the
+ * table's error text.
  */
 #include "calibr/y_table.h"
 
@@ -25,6 +27,57 @@
     double x;     // line column, pixels
     double value; // Y
 };
+
+// Samples of one row closer than this are the same column measured again, pixels.
+constexpr double same_column = 0.5;
+
+// Running mean: `mean` covers count - 1 values and `v` is the next one. Equal values give exactly
+// themselves.
+double add_to_mean(double mean, double v, int count)
+{
+    return mean + (v - mean) / count;
+}
+
+// Averages the entries of a group that lie on one and the same point index. `e` is sorted by y;
+// afterwards its y strictly increases, with the same first and last y.
+void merge_points(std::vector<corner_entry>& e)
+{
+    std::vector<corner_entry> merged;
+    int count = 0; // entries averaged in merged.back()
+    for (const auto& c : e) {
+        if (merged.empty() || c.y > merged.back().y) {
+            merged.push_back(c);
+            count = 1;
+            continue;
+        }
+        ++count;
+        corner_entry& m = merged.back();
+        m.x = add_to_mean(m.x, c.x, count);
+        m.third = add_to_mean(m.third, c.third, count);
+        m.value = add_to_mean(m.value, c.value, count);
+    }
+    e.swap(merged);
+}
+
+// Averages the samples of a row that lie on nearly one column. `s` is sorted by x. The distance is
+// taken from the mean so far, so neighbouring results end up at least same_column apart.
+void merge_columns(std::vector<sample>& s)
+{
+    std::vector<sample> merged;
+    int count = 0; // samples averaged in merged.back()
+    for (const auto& c : s) {
+        if (merged.empty() || c.x - merged.back().x >= same_column) {
+            merged.push_back(c);
+            count = 1;
+            continue;
+        }
+        ++count;
+        sample& m = merged.back();
+        m.x = add_to_mean(m.x, c.x, count);
+        m.value = add_to_mean(m.value, c.value, count);
+    }
+    s.swap(merged);
+}
 
 // Lagrange polynomial through the nodes at `at`.
 double lagrange(const sample* s, int count, double at)
@@ -100,6 +153,9 @@
         if (e.size() < 2)
             continue;
         ++t.groups;
+        merge_points(e);
+        if (e.size() < 2)
+            continue; // every entry on one point: no slope to follow
         // Rows from the ceiling of the first y to the floor of the last, clamped to the table. For
         // example, y from 10.4 to 20.7 gives rows 11 through 20.
         const int from = std::max(0, int(std::ceil(e.front().y)));
@@ -112,8 +168,7 @@
                 ++k;
             const corner_entry& a = e[k];
             const corner_entry& b = e[k + 1];
-            if (!(b.y > a.y))
-                continue; // two entries on one point: no slope to follow
+            // merge_points left distinct points, so b.y > a.y.
             // With a.y = 10, b.y = 12 and r = 11, f = 0.5, so both column and Y lie midway.
             const double f = (r - a.y) / (b.y - a.y);
             rows[std::size_t(r)].push_back({a.x + f * (b.x - a.x), a.value + f * (b.value - a.value)});
@@ -128,26 +183,32 @@
     for (int r = 0; r < y_table_rows; ++r) {
         auto& s = rows[std::size_t(r)];
         std::stable_sort(s.begin(), s.end(), [](const sample& a, const sample& b) { return a.x < b.x; });
+        if (s.size() < 2)
+            continue;
+        // The measured span is taken before the merge, so that averaging the outermost samples
+        // does not cost a cell at the edge.
+        const int left = std::max(0, int(std::ceil(s.front().x)));
+        const int right = std::min(y_table_columns - 1, int(std::floor(s.back().x)));
+        merge_columns(s);
+        // A row merged into a single column has no interval and stays empty.
         const int n = int(s.size());
         for (int i = 0; i + 1 < n; ++i) {
-            if (!(s[std::size_t(i + 1)].x > s[std::size_t(i)].x))
-                continue;
-            const int from = std::max(0, int(std::ceil(s[std::size_t(i)].x)));
-            const int to = std::min(y_table_columns - 1, int(std::floor(s[std::size_t(i + 1)].x)));
-            // Four nodes around the interval when they exist and are distinct.
+            const int from = i == 0 ? left : std::max(0, int(std::ceil(s[std::size_t(i)].x)));
+            const int to = i + 2 == n
+                ? right
+                : std::min(y_table_columns - 1, int(std::floor(s[std::size_t(i + 1)].x)));
+            // Four nodes around the interval when both outer neighbours exist, else its two ends.
+            // merge_columns keeps the nodes apart. A cell at a shared integer column is written by
+            // both neighbouring intervals, and the later one wins.
             int first = i, count = 2;
-            // Uses the cubic only when both outer neighbours exist with strictly increasing
-            // columns. A cell at a shared integer column is written by both neighbouring
-            // intervals, and the later one wins.
-            if (i > 0 && i + 2 < n && s[std::size_t(i)].x > s[std::size_t(i - 1)].x &&
-                s[std::size_t(i + 2)].x > s[std::size_t(i + 1)].x) {
+            if (i > 0 && i + 2 < n) {
                 first = i - 1;
                 count = 4;
             }
             for (int c = from; c <= to; ++c) {
                 const double v = lagrange(&s[std::size_t(first)], count, c);
                 if (!std::isfinite(v))
-                    continue; // nodes too close together for a value
+                    continue; // Y values too large to combine
                 double& cell = t.cells[std::size_t(r) * y_table_columns + std::size_t(c)];
                 if (cell == y_table_empty)
                     ++t.filled;
